When the slider reacts unexpectedly to the pointer, nothing shows how it read the press. A maintainer cannot tell whether the press became a page step, a jump or a grab of the thumb, which target a held page step aimed at, why it stopped, or which transition event went to the state machine.

Please add debug output for these decisions, including hover changes that post no event because the slider has focus. It should identify the slider, belong to a logging category named materialwidgets.slider, and stay off by default. Slider behaviour must not change.

The slider makes several decisions on the way from a mouse press to a new value, and it makes them silently. In mousePressEvent, a press off the thumb in page step mode stores stepTo, picks SliderPageStepAdd or SliderPageStepSub, and starts a repeat after 400 ms with an interval of 8 ms. Outside page step mode, the same press sets the slider position directly and falls through to setSliderDown(true), which is also where a press on the thumb ends up. From outside, only the final position is visible, not the branch that produced it.

The end of a held page step is just as hard to follow. sliderChange sets the repeat action to SliderNoAction once the position reaches stepTo, and mouseReleaseEvent does the same when the button comes up. Both calls pass the same arguments, so someone studying a step that ended too early or too late cannot tell which of them ended it. With an interval of 8 ms, watching it in a debugger disturbs the very timing under study.

The state machine has a similar gap. postKind wraps an integer in a QtMaterialStateTransitionEvent and posts it, and the looks change some time later. setHovered also withholds the event when the slider has focus, so a missing hover animation can be intended. Today that case looks the same as a hover that was never detected.

I use a QLoggingCategory named materialwidgets.slider rather than plain qDebug. Its threshold is QtInfoMsg, so debug messages are disabled until a rule such as materialwidgets.slider.debug=true enables them. This matters because the slider is used inside panel controls, and an application should not start printing on each press. qCDebug also skips evaluating the streamed values while the category is disabled, so the normal cost is a check of the category.

Each message starts with the slider pointer, which QDebug prints with the class name, the address and the object name if there is one. A panel can hold several sliders, and a line with only a position would not say which one moved. For the event kinds I print the enumerator name, because KindSliderHoverIn can be searched for in the sources while 12 has to be looked up. The two page step actions get the same treatment. An unexpected kind is reported as unknown, together with its number.

I considered logging every value change in sliderChange, but I decide against it. A held page step would then write a line for each repeat, up to one every 8 ms, and bury the two lines that matter: where the stepping started and where it stopped. Mouse moves during a drag would flood the output in the same way. Logging the start and the end of each gesture gives enough to reconstruct it.

Take a held page step with the position at 40 and a press where the value is 60. At present the press selects SliderPageStepAdd, the repeat ends when the position reaches 60 or more, and nothing is recorded. With the category enabled, the press reports SliderPageStepAdd from 40 to target 60. If the button is held long enough, a second message gives the position at which the repeat stopped, next to the target. Both numbers are needed, because a page step larger than one can carry the position past the target. Releasing then reports that the repeat is no longer running.

The second example is a press off the thumb that maps to 0 while the position is already 0. The comparison 0 > 0 is false, so the action is SliderPageStepSub, although there is nowhere to go. The value probably does not change, so sliderChange probably never gets the chance to end the repeat, and it runs until release. For that reason the release message must not claim that the target was missed. It prints position 0, target 0 and whether the repeat is still active, which here would be true, and the reader can draw the conclusion.

The order of the calls needs some care. The page step message has to come before setRepeatAction and triggerAction, because triggerAction can reach the target at once and produce the stop message first. The stop message and the release message have to read repeatAction before it is reset to SliderNoAction, otherwise the direction and the running state are lost. The jump message comes after setSliderPosition, so that it shows the position actually taken. None of the messages changes state, and the existing calls keep their arguments and their order.

A test should enable the category through a filter rule, press beside the thumb, and match the page step message by a pattern, since the printed address differs between runs. It should also check that a hover change on a focused slider reports that no event is posted, and that nothing is printed for the same actions with the default rules. The existing slider checks should need no adjustment.

@@ -4,7 +4,9 @@
  * looks. Pointer positions become values over a span 60 px shorter than the widget, starting 30 px
  * in from each end. The slider position is turned back into the thumb's pixel offset on every
  * value change, inversion or resize. Presses off the thumb either step by pages towards the
- * pointer or jump straight there, depending on pageStepMode.
+ * pointer or jump straight there, depending on pageStepMode. The logging category
+ * materialwidgets.slider traces presses, held page steps, drags and the events posted to the state
+ * machine.
  */
 #include "materialwidgets/qtmaterialslider.h"
 
@@ -16,6 +18,7 @@
 #include "materialwidgets/qtmaterialstyle.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -59,6 +62,32 @@
 
 namespace {
 
+// Debug messages are off by default; the logging rule materialwidgets.slider.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcMaterialSlider, "materialwidgets.slider", QtInfoMsg)
+
+// The enumerator's own name, so that a logged kind can be searched for in the sources.
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case KindSliderAtMinimum:
+        return "KindSliderAtMinimum";
+    case KindSliderOffMinimum:
+        return "KindSliderOffMinimum";
+    case KindSliderHoverIn:
+        return "KindSliderHoverIn";
+    case KindSliderHoverOut:
+        return "KindSliderHoverOut";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Only for the two actions a held press repeats.
+const char *pageStepName(QAbstractSlider::SliderAction action)
+{
+    return action == QAbstractSlider::SliderPageStepAdd ? "SliderPageStepAdd" : "SliderPageStepSub";
+}
+
 void applyOrientationPolicy(QtMaterialSlider *slider)
 {
     const bool horizontal = slider->orientation() == Qt::Horizontal;
@@ -137,11 +166,14 @@
     // With focus the halo already pulses; hovering changes nothing then.
     if (!q->hasFocus())
         postKind(status ? KindSliderHoverIn : KindSliderHoverOut);
+    else
+        qCDebug(lcMaterialSlider) << q << "has focus, no event posted for hover" << status;
     q->update();
 }
 
 void QtMaterialSliderPrivate::postKind(int kind)
 {
+    qCDebug(lcMaterialSlider) << q_ptr << "posts" << kindName(kind) << kind;
     stateMachine->postEvent(new QtMaterialStateTransitionEvent(kind));
 }
 
@@ -281,8 +313,12 @@
         const bool adding = repeatAction() == SliderPageStepAdd;
         // Example: pressed where the value is 60 with the position at 40, adding steps stop once
         // the position reaches 60 or more.
-        if ((adding && sliderPosition() >= d->stepTo) || (!adding && sliderPosition() <= d->stepTo))
+        if ((adding && sliderPosition() >= d->stepTo) || (!adding && sliderPosition() <= d->stepTo)) {
+            // A page step above one can carry the position past the target, so both are logged.
+            qCDebug(lcMaterialSlider) << this << pageStepName(repeatAction()) << "stops at position"
+                                      << sliderPosition() << "target" << d->stepTo;
             setRepeatAction(SliderNoAction, 0, 50);
+        }
     }
 
     updateThumbOffset();
@@ -339,12 +375,16 @@
             // The first step runs at once; repeats start after 400 ms and follow every 8 ms until
             // release, or until sliderChange sees the target reached.
             const SliderAction action = d->stepTo > sliderPosition() ? SliderPageStepAdd : SliderPageStepSub;
+            // Logged before the first step, which may already reach the target.
+            qCDebug(lcMaterialSlider) << this << "press at" << pos << "repeats" << pageStepName(action) << "from"
+                                      << sliderPosition() << "to target" << d->stepTo;
             setRepeatAction(action, 400, 8);
             triggerAction(action);
             // Page stepping never sets the slider down, so release ends it through the step flag.
             return;
         }
         setSliderPosition(d->valueFromPosition(pos));
+        qCDebug(lcMaterialSlider) << this << "press at" << pos << "jumps to position" << sliderPosition();
         if (d->thumb) {
             // A jump sets the halo size to zero at once.
             d->thumb->setHaloSize(0);
@@ -352,6 +392,7 @@
         }
     }
     // Pressing the thumb itself, or jumping to the pointer, starts a drag.
+    qCDebug(lcMaterialSlider) << this << "press at" << pos << "starts a drag at position" << sliderPosition();
     setSliderDown(true);
 }
 
@@ -359,8 +400,12 @@
 {
     Q_D(QtMaterialSlider);
     if (isSliderDown()) {
+        qCDebug(lcMaterialSlider) << this << "release ends the drag at position" << sliderPosition();
         setSliderDown(false);
     } else if (d->step) {
+        // Still repeating means that sliderChange has not stopped the page step before the release.
+        qCDebug(lcMaterialSlider) << this << "release ends page stepping at position" << sliderPosition() << "target"
+                                  << d->stepTo << "still repeating" << (repeatAction() != SliderNoAction);
         d->step = false;
         setRepeatAction(SliderNoAction, 0, 50);
     }
